A slip in the signalling field table or in one of the default records compiles cleanly today and only shows up when records are read or written. A seconds field with no factor, a bit position outside a digit or a default one digit short are examples. The one check on the number of table rows fails without any explanation.

Such mistakes should stop the build with a message that says which rule is broken, and for a table row the check should yield the index of the offending row. Default records and everything loaded or stored must stay exactly as they are.

The code that loads and stores fields trusts its data completely. Each row of `kFields` supplies numbers that go straight into shifts, divisions and string positions, and the default records are plain literals returned from two switches. This is reasonable for a fixed table, but only if the table is known to be right, and at present very little of it is checked.

What exists today is thin. `kOffRecord` has its length asserted, the number of rows is compared with `kSigFieldCount`, and `TableInFieldOrder` confirms that the rows follow the enum. The first two asserts carry no text, so a failure says only that an expression was false. The order check does have a message, but it reduces the whole table to one bool, so it cannot say where the order breaks.

The most serious gap is the Seconds division, `(byte * 20 + f.factor) / (2 * f.factor)`. With factor 60 and byte 30 it gives 660 / 120, which is 5 tenths. If someone adds a Seconds row and forgets `.factor`, the member defaults to 0, and the same byte gives 600 / 0, a division by zero when the first record of that type is loaded. The `std::clamp` on the next line has a similar requirement, because its behaviour is undefined when `loadMinTenths` exceeds `maxTenths`.

`BitMask` has the same weakness. It computes `8 >> (position - 1)`, so position 1 gives 8 and position 4 gives 1. A Flag or Choice row without `.bitPosition` has position 0, which means a shift by -1 and undefined behaviour. Position 5 gives a mask of 0, so the field would never have any effect on its digit. Neither case produces a build error now.

The defaults are exposed in another way. If one digit is dropped from the DTMF literal in `DetailDefaultRecord`, the function returns 45 characters and nothing objects. The list code builds a `std::string` directly from `ListDefaultRecord`, so a short literal there would probably shift everything that follows it in the block. This kind of slip is easy to make and hard to see in a row of 46 digits.

I considered guarding at run time, for example by skipping a Seconds field whose factor is 0. That would hide a programming mistake behind a field that silently does nothing, and the person using the editor could not repair it anyway. All of this data is `constexpr` or a plain literal, so the compiler can evaluate every rule. The existing asserts already point that way, and a failed build reaches the one person who can correct the table.

For the rows I use one helper, `FirstRowBreaking`, which applies a rule to each row and returns the index of the first one that fails, or -1. Comparing that index with -1 inside the `static_assert` is deliberate: a compiler that prints the compared values then shows the row number beside the message. Suppose the row at index 20 is left out. The count assert now explains itself, and the order rule yields 20, because that is the first place where the id and the position disagree. The helper also loops over `std::size(kFields)` instead of `kSigFieldCount`, so a table that is too short is never read past its end during the check.

The rules stay close to what the code needs. A field must lie within digits 3 to 46, since digits 1 and 2 hold the in-use mark and the type. Flag and Choice need a bit position from 1 to 4. A Seconds field needs two digits, a positive factor, ordered limits and a longest time whose byte is at most 255. As the byte is seconds times factor, tenths times factor may reach 2550: 42 tenths at factor 60 gives 2520 and passes, while 43 tenths gives 2580 and is refused.

Milliseconds fields store `value.number + f.offset`, so the last entry of the list must also fit in a byte. The `hold_ms` row has offset 3 and 252 entries, so its highest byte is 254. If the entry count were mistyped as 262, the highest byte would be 264, which two digits cannot hold; today that compiles, and with `StepsInByte` it does not. DTMF codes need width 8, because the `replace` call puts eight digits in place of `f.width` digits, and any other width would change the length of the record. The comment there currently states this as a fact about the table, so it should now name the check that enforces it.

For the defaults, a `static_assert` needs a constant to look at, and literals inside the return statements offer none. `ListDefaultRecord` and `DetailDefaultRecord` cannot simply become `constexpr`, since the header declares them as ordinary functions. So I give the literals names beside `kOffRecord` and check each one for its length, its leading '2', its type digit and upper-case hexadecimal digits. The QCII literal is identical in both switches, so a single constant serves both. The MDC-1200 and DTMF literals differ between the list and the detail editor, and they must remain separate.

None of this may alter results. Both functions return the same digits for each type, `ListDefaultRecord` still falls back to the MDC-1200 record, and the Seconds calculation itself is untouched. Apart from the program's own types and constants, the table and the new helpers, the checks use only standard library calls that are usable in constant expressions. I avoid `HexValue` because its header does not declare it `constexpr`, and search for a character outside the digit set instead.

A run-time test cannot observe a failed `static_assert`, so the successful build is itself the evidence that the present table keeps the rules. It is still worth having a test that pins the exact text of each default record for each type, because those literals move. To confirm the messages, I would temporarily drop a factor, set a bit position to 0 and shorten one default, and see that each stops the build with its own text.

@@ -21,7 +21,27 @@
 // A record of all 'F' digits, used as the detail default for Off and as the base NormalizeRecord
 // pads from; the assert keeps it exactly one record long.
 constexpr std::string_view kOffRecord = "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF";
-static_assert(kOffRecord.size() == kRecordDigits);
+static_assert(kOffRecord.size() == kRecordDigits, "kOffRecord must be exactly one record long");
+
+// The records ListDefaultRecord and DetailDefaultRecord hand out; QCII has the same one in both.
+constexpr std::string_view kMdcListRecord = "2E0F001E00704000004539E00000008000000000000000";
+constexpr std::string_view kMdcDetailRecord = "2E0F001E00E04000004540E00000008000000000000000";
+constexpr std::string_view kQciiRecord = "2B40001E006040000015A6089800000000030000000000";
+constexpr std::string_view kDtmfListRecord = "2C0F001E00E0000000AA1FFFFFFFFFFFFF120400940000";
+constexpr std::string_view kDtmfDetailRecord = "2C0F001E00E0000000FFFFFFFFFFFFFFFF120400940000";
+constexpr std::string_view kPhoneDetailRecord = "290F001E0060900000BFFFFFFFCFFFFFFF12043D000000";
+
+// One whole record of upper-case digits, marked as in use and carrying its type's digit.
+constexpr bool IsDefaultRecord(std::string_view record, char typeDigit) {
+    return record.size() == kRecordDigits && record[0] == '2' && record[1] == typeDigit &&
+           record.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+}
+static_assert(IsDefaultRecord(kMdcListRecord, 'E'), "kMdcListRecord must be 46 upper-case hex digits starting 2E");
+static_assert(IsDefaultRecord(kMdcDetailRecord, 'E'), "kMdcDetailRecord must be 46 upper-case hex digits starting 2E");
+static_assert(IsDefaultRecord(kQciiRecord, 'B'), "kQciiRecord must be 46 upper-case hex digits starting 2B");
+static_assert(IsDefaultRecord(kDtmfListRecord, 'C'), "kDtmfListRecord must be 46 upper-case hex digits starting 2C");
+static_assert(IsDefaultRecord(kDtmfDetailRecord, 'C'), "kDtmfDetailRecord must be 46 upper-case hex digits starting 2C");
+static_assert(IsDefaultRecord(kPhoneDetailRecord, '9'), "kPhoneDetailRecord must be 46 upper-case hex digits starting 29");
 
 // In PTT ID lists only the text columns are used: LoadField and StoreField handle PTT ID through
 // the list index and two fixed bits, not through the entry's bit.
@@ -130,15 +150,48 @@
      .key = "hold_ms", .firstDigit = 39, .width = 2, .offset = 3, .entries = 252},
 };
 // Every SigField has exactly one row.
-static_assert(std::size(kFields) == kSigFieldCount);
+static_assert(std::size(kFields) == kSigFieldCount, "kFields must have exactly one row for each SigField");
+
+// The index of the first row that breaks a rule, or -1. Where the compiler prints the two numbers a
+// failed static_assert compared, the build error gives the row as well as the rule.
+constexpr int FirstRowBreaking(bool (*rule)(const FieldSpec&)) {
+    for (int i = 0; i < static_cast<int>(std::size(kFields)); ++i)
+        if (!rule(kFields[i])) return i;
+    return -1;
+}
 
 // FieldSpecOf indexes kFields by the enum value, so row i must describe field i.
-constexpr bool TableInFieldOrder() {
-    for (int i = 0; i < kSigFieldCount; ++i)
-        if (static_cast<int>(kFields[i].id) != i) return false;
-    return true;
-}
-static_assert(TableInFieldOrder(), "kFields must list the fields in SigField order");
+constexpr bool InFieldOrder(const FieldSpec& f) { return static_cast<int>(f.id) == &f - kFields; }
+static_assert(FirstRowBreaking(InFieldOrder) == -1, "kFields must list the fields in SigField order");
+
+// Digits 1 and 2 hold the in-use mark and the type, so no field may cover them.
+constexpr bool DigitsInRecord(const FieldSpec& f) {
+    return f.firstDigit >= 3 && f.width >= 1 && f.firstDigit + f.width - 1 <= kRecordDigits;
+}
+static_assert(FirstRowBreaking(DigitsInRecord) == -1, "a field must lie within digits 3 to 46 of the record");
+
+constexpr bool BitInDigit(const FieldSpec& f) {
+    return (f.kind != K::Flag && f.kind != K::Choice) || (f.bitPosition >= 1 && f.bitPosition <= 4);
+}
+static_assert(FirstRowBreaking(BitInDigit) == -1, "a Flag or Choice field needs a bitPosition from 1 to 4");
+
+// The byte is seconds x factor, so tenths x factor may reach 2550.
+constexpr bool SecondsInByte(const FieldSpec& f) {
+    return f.kind != K::Seconds || (f.width == 2 && f.factor > 0 && f.minTenths <= f.maxTenths &&
+                                    f.loadMinTenths <= f.maxTenths && f.maxTenths * f.factor <= 2550);
+}
+static_assert(FirstRowBreaking(SecondsInByte) == -1,
+              "a Seconds field needs width 2, a factor above 0, ordered limits and a longest time that fits a byte");
+
+constexpr bool StepsInByte(const FieldSpec& f) {
+    return f.kind != K::Milliseconds ||
+           (f.width == 2 && f.offset >= 0 && f.entries > 0 && f.offset + f.entries - 1 <= 255);
+}
+static_assert(FirstRowBreaking(StepsInByte) == -1,
+              "a Milliseconds field needs width 2 and entries whose bytes stay within 0 to 255");
+
+constexpr bool CodeIsEightDigits(const FieldSpec& f) { return f.kind != K::DtmfCode || f.width == 8; }
+static_assert(FirstRowBreaking(CodeIsEightDigits) == -1, "a DtmfCode field needs width 8");
 
 // Bit positions count from the high bit of a digit: 1 gives 8, 2 gives 4, 3 gives 2 and 4 gives 1.
 int BitMask(int position) { return 8 >> (position - 1); }
@@ -195,6 +248,7 @@
         const int byte = ByteValue(record, f.firstDigit);
         // Rounds byte / factor to tenths: with factor 60, byte 30 gives (600 + 60) / 120 = 5,
         // shown as "0.5"; with factor 30, byte 45 gives 930 / 60 = 15.
+        // SecondsInByte rules out a factor of 0 here and crossed limits in the clamp.
         const int tenths = (byte * 20 + f.factor) / (2 * f.factor); // byte / factor, to one decimal
         value.number = std::clamp(tenths, f.loadMinTenths, f.maxTenths);
         break;
@@ -264,8 +318,8 @@
         // storing a time the list does not offer.
         if (value.number >= 0 && value.number < f.entries) SetByteValue(record, f.firstDigit, value.number + f.offset);
         break;
-    // EncodeDtmfCode always returns eight digits, matching the width 8 of every DtmfCode field, so
-    // the record keeps its length.
+    // EncodeDtmfCode always returns eight digits, and CodeIsEightDigits holds every DtmfCode field to
+    // width 8, so the record keeps its length.
     case K::DtmfCode: record.replace(f.firstDigit - 1, f.width, EncodeDtmfCode(value.text)); break;
     }
 }
@@ -315,9 +369,9 @@
 // DTMF/PHONE, gets the MDC-1200 record.
 std::string_view ListDefaultRecord(SignallingType type) {
     switch (type) {
-    case T::Qcii: return "2B40001E006040000015A6089800000000030000000000";
-    case T::Dtmf: return "2C0F001E00E0000000AA1FFFFFFFFFFFFF120400940000";
-    default: return "2E0F001E00704000004539E00000008000000000000000";
+    case T::Qcii: return kQciiRecord;
+    case T::Dtmf: return kDtmfListRecord;
+    default: return kMdcListRecord;
     }
 }
 
@@ -325,10 +379,10 @@
 // same type.
 std::string_view DetailDefaultRecord(SignallingType type) {
     switch (type) {
-    case T::Mdc1200: return "2E0F001E00E04000004540E00000008000000000000000";
-    case T::Qcii: return "2B40001E006040000015A6089800000000030000000000";
-    case T::Dtmf: return "2C0F001E00E0000000FFFFFFFFFFFFFFFF120400940000";
-    case T::DtmfPhone: return "290F001E0060900000BFFFFFFFCFFFFFFF12043D000000";
+    case T::Mdc1200: return kMdcDetailRecord;
+    case T::Qcii: return kQciiRecord;
+    case T::Dtmf: return kDtmfDetailRecord;
+    case T::DtmfPhone: return kPhoneDetailRecord;
     case T::Off: break;
     }
     return kOffRecord;
